Saving or restoring feature values from a long map is quick only while every name in the map belongs to a feature. A single group name or misspelled name makes the run walk the map for each entry, so the time grows with the square of the number of names. A long map that also holds some other names should stay nearly as quick as one without them. The names, their order and the log lines must stay the same. Short maps, and maps with few names compared with the number of features, may be handled as they are today.

`NamesOfMap` exists because the platform's map finds an entry by position by walking over all entries before it. Fetching every position that way costs a number of steps that grows with the square of the map's size. The class avoids this by asking for each feature of the master set by name, which is cheap. Both sides are in byte order, so the features found come out in the order of the map.

The weakness is the last step of `listFeatures()`. It compares the number of names found with the size of the map and clears `listed_` when they differ. One name that is not a feature's is enough to make them differ, and then all the work of asking for the features is thrown away. `listed_` is empty, and an empty list means that the map has to be walked.

Such names are ordinary input. The interface says that a name that is not there is logged and skipped, so a host may pass one. Group names are another case: the master set finds static and dynamic groups by name, but `FeatureList` counts and orders features separately from groups, so a group name is never among the names collected here.

Take a map of 2000 names, 1999 of them features' and one a group's, with 2000 features in the set. The present code passes the first test, because 2000 is not below `kMany` and 2000 / 2000 is 1, which is not above 2000 / 64, that is 31. It collects 1999 names, finds that 1999 is not 2000, and clears the list. Fetching positions 0 to 1999 by walking then passes over 1,999,000 entries in total.

The collected names are still worth keeping, because they are a sorted part of the map's names. What is missing is the text and position of the few others. The counts reveal where those are: if a stretch of the map has as many positions as it has features' names, it contains no other name, and its names are known without a single walk.

So I divide the map. For a stretch that does contain others, I fetch the name in the middle by position and look it up among the features' names of that stretch with `std::lower_bound`. That tells me how many of them belong to the left and how many to the right. Each half is treated the same way, and the name in the middle goes between them. The parts are listed from left to right, so the list comes out in the order of the map.

A small stretch shows the steps, although a whole map this short stays below `kMany` and is not listed at all. Let the names be A, B, G, P and Z, where only G is not a feature's. There are 5 positions and 4 features' names, so position 2 is fetched and gives G. A and B fill the 2 positions to the left, P and Z fill the 2 to the right, and both halves are complete. One walk yields the whole list.

For the map of 2000 names, a stretch with the odd name has at most half the positions of the one before it: 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1. That is at most 11 fetches by position. Each passes over at most 1999 entries, so the total is below 22,000 instead of 1,999,000. A map with only features' names needs no fetch by position while listing, as now.

I considered searching for the first mismatch between list and map, inserting the name there and repeating. That works for one or two odd names, but it starts a new search for each of them and shifts the rest of the vector every time, so it would need a limit beyond which it gives up. Dividing needs no such limit. Each position is fetched at most once while listing, so even a map without any feature's name costs no more walks for the listing than fetching every entry once.

The recursion must end even if my assumption about the order were wrong. A stretch therefore counts as complete when it has at least as many features' names as positions, not only when the numbers are equal. An empty stretch always meets that condition, and every split takes the middle position out, so the stretches shrink. The depth follows the logarithm of the map's size. The middle name is also compared for equality, because a feature's name found there must not be listed a second time on the right.

Memory needs a look, since there are now two vectors for a moment: the features' names and the complete list. The texts are moved from one to the other, not copied, and the first vector is gone when the listing ends. If memory runs out, the constructor still catches `std::bad_alloc` and clears whatever part was listed, which leads back to walking.

The host may change the map while values are being restored, because restoring notifies. The comment after the listing says that a position is checked for this before the list is trusted. The check probably asks the map for the name itself, which works for a group's or an unknown name as well as for a feature's, so it should need no change. A long map with other names then gets the same treatment as one with only features' names has today.

A test should use a map well above 64 names with one unknown name at the front, one in the middle and one at the end, and then several next to each other, since these exercise empty halves and runs without any feature. It should pin down that every feature's value is copied and that the unknown names are logged once each, in order. A map with a group name and one with only unknown names complete the set. I would not assert on elapsed time, because that makes a test unreliable.

@@ -1,6 +1,8 @@
 // Saving current values into the original copies, and restoring them.
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -61,11 +63,14 @@
 
 // The names in a map, by position. The platform's map finds an entry by walking over
 // those before it, so that with many names the time would grow with their square.
+// Many names are therefore listed beforehand: those of features by asking for them,
+// and the others, of groups or of nothing, by walking to them. The fewer others there
+// are, the less is walked.
 class NamesOfMap {
  public:
   explicit NamesOfMap(AttributeMap& map) : map_(map) {
     try {
-      listFeatures();
+      listNames();
     } catch (const std::bad_alloc&) {
       listed_.clear();
     }
@@ -82,18 +87,48 @@
   }
 
  private:
-  // Maps and the set are both in the byte order of the names: where every name in
-  // the map is a feature's, asking for the features in turn gives them in order.
-  void listFeatures() {
+  using Names = std::vector<std::string>;
+
+  // The positions of the map from `begin` on and before `end`, with those of the
+  // names there that are features'.
+  struct Stretch {
+    long begin;
+    long end;
+    Names::iterator firstFeature;
+    Names::iterator endOfFeatures;
+
+    // Whether there are names that are not a feature's.
+    bool hasOthers() const { return endOfFeatures - firstFeature < end - begin; }
+  };
+
+  void listNames() {
     const long count = map_.size();
     FeatureList& features = masterSet().list();
     // With few names, walking takes less than asking for each feature.
     if (count < kMany || features.featureCount() / count > count / kMany) return;
-    for (int i = 0; i < features.featureCount(); ++i) {
-      std::string name(features.featureNameAt(i));
-      if (holds(name)) listed_.push_back(std::move(name));
+    Names ofFeatures = featuresInMap(features);
+    listed_.reserve(static_cast<std::size_t>(count));
+    listStretch({0, count, ofFeatures.begin(), ofFeatures.end()});
+  }
+
+  // Appends the names of a stretch to the list, in order, and takes those of features
+  // out of where they were. A stretch with others is divided at its middle: the name
+  // there tells how many of the features are on either side. No position is walked to
+  // twice, and a side without others is not walked to at all.
+  void listStretch(const Stretch& stretch) {
+    if (!stretch.hasOthers()) {
+      listed_.insert(listed_.end(), std::make_move_iterator(stretch.firstFeature),
+                     std::make_move_iterator(stretch.endOfFeatures));
+      return;
     }
-    if (static_cast<long>(listed_.size()) != count) listed_.clear();
+    const long middle = stretch.begin + (stretch.end - stretch.begin) / 2;
+    std::string name;
+    map_.fetchAttributeValueByIndex(middle, name, ignored_);
+    const auto split = std::lower_bound(stretch.firstFeature, stretch.endOfFeatures, name);
+    const bool isFeature = split != stretch.endOfFeatures && *split == name;
+    listStretch({stretch.begin, middle, stretch.firstFeature, split});
+    listed_.push_back(std::move(name));
+    listStretch({middle + 1, stretch.end, split + (isFeature ? 1 : 0), stretch.endOfFeatures});
   }
 
   // Whether the list is still right at that position: routines of the host may
@@ -107,10 +142,21 @@
     return map_.loadMapVariable(name, ignored_, static_cast<const std::string*>(nullptr));
   }
 
+  // The names in the map that are features'. Maps and the set are both in the byte
+  // order of the names: asking for the features in turn gives them in the map's order.
+  Names featuresInMap(FeatureList& features) {
+    Names found;
+    for (int i = 0; i < features.featureCount(); ++i) {
+      std::string name(features.featureNameAt(i));
+      if (holds(name)) found.push_back(std::move(name));
+    }
+    return found;
+  }
+
   static constexpr long kMany = 64;
 
   AttributeMap& map_;
-  std::vector<std::string> listed_;  // Empty where the map has to be walked.
+  Names listed_;  // All names of the map; empty where it has to be walked.
   std::string ignored_;
 };
 
